Gathering a channel's values from the data table for the statistics is slow on long recordings. When a channel is simply its source channel's values, each sample costs a wide-number lookup, a separate cell lookup and a separate append, even where a long run of cells holds ordinary short decimals. Changing the common power of ten, or giving it up, also does avoidable work on every value gathered so far. Make this gathering cheaper for channels without a constant or second channel. Every statistic, and the values kept with the series, must stay exactly as they are today.

The work starts in the branch of gatherValues that runs when own is true, that is, when the channel is its source channel's values. For each of the len points in a run, the loop tests for a hole, calls wide.find(r), calls table.CellBytes(column, r), parses the cell with plainCell and hands the result to values.add(code, decimals). The value list and the marker view both get their figures through ValueStatistics, so a long recording pays this cost once per sample and channel whenever the values have to be gathered.

Most of that per-sample work gives the same answer every time. A table whose numbers all fit their cells has no wide numbers, yet wide.find is still asked for every row. CellBytes has to check column and row on each call, although the table documents a column as one contiguous run of 8-byte cells. The add call then picks the form, compares the decimals and does a push_back, although in a typical recording neither the form nor the decimals change from one row to the next.

So I want to treat a stretch of rows as the unit. I fetch the cell pointer once per run, read as many consecutive cells as have a code in the form currently kept, and append those codes together. Only the row that stops the stretch goes through the existing single-row logic. That logic stays in place as the addRow lambda, so wide numbers, status words and changes of form are decided by the same lines as before.

The stretch reader is a free function, codesOfCells. It receives the form from GatheredValues::codeForm: the index of the power of ten, or a marker for packed decimals. A Blank cell becomes kHoleCode, which is what addNone stores in both of these forms. A Plain cell with exactly the kept decimals gives its code directly, and one with fewer decimals goes through rescaledCode, as in add. An Other cell, a cell with more decimals, or a code that leaves the 32-bit range ends the stretch, and addRow then handles that row.

I considered letting codesOfCells raise the power of ten itself, which would save parsing the stopping cell twice. That would duplicate the rules for when codes give way to packed decimals, and those rules decide what is kept with the series. With a kept power that can only rise from index 0 to 7, the second parse caused by more decimals is rare. A column full of Other cells does parse those cells twice, and I accept that, because such cells then need NumberOfCell anyway, which is probably much dearer than one more plainCell.

The codes go into a scratch array of kRun entries first and are then inserted at the end of m_codes. Resizing m_codes up front and writing into it looks more direct, but a stretch that stops early would have to be cut back, and many early stops in one run would fill the same tail again and again. Inserting only what was read keeps the cost proportional to the number of points.

Holes and wide numbers must still win over the cell text. When a run has holes, or the table has any wide number, I advance end up to the first row that is a hole in ys or for which wide.find answers, and only the rows before it are read together. The search resumes only once k has reached or passed end, so it stays linear. When neither applies, end is simply the end of the rows inside the table, and no lookup happens in the stretch. WideNumberCount counts the whole table, so a column without wide numbers still pays the find calls if another column has some, but it gains the rest.

Walking a raw pointer makes the table's edge important. CellBytes answers nullptr outside the table, and the present loop relies on that for each row. I therefore compute inTable from MaxRows, and it is 0 when the first cell is null. With MaxRows of 10 and a run starting at row 8, inTable is 3, covering rows 8, 9 and 10; later rows go through addRow, where CellBytes answers nullptr and the point counts as having no value, as today.

Once values are kept as doubles there is no code to append, so codeForm answers kNoCodes and every row goes through addRow. Those columns gain nothing from the stretches, but they are not parsed twice either. Channels with a constant or a second channel keep their own loop. For own channels I also stop sizing firsts and second, because that branch never reads them.

The second cost is in raiseScale. It multiplies codes in place one at a time and, when one does not fit, divides all the earlier ones back, calling pow10 afresh for each element. A code c fits exactly when its magnitude times the factor is at most INT32_MAX, which is the same as |c| being at most INT32_MAX / factor rounded down. I can therefore check all codes against one bound and then multiply, with the factor computed once. Nothing is written on failure, so nothing needs to be undone. Two simple loops without early exits also give the compiler a good chance to vectorise them.

The third cost is in toDecimals, which strips trailing zeros from every code twice: once to learn whether it packs and once to store it. Stripping never makes a magnitude larger, and packDecimal takes any code below 2^27 in magnitude with the decimals possible here. The first loop therefore needs to call pack only for codes at or beyond 2^27. The decision between packed decimals and doubles is the same, because the codes it skips could never have failed.

Take the cells "12.5", "13", a blank one and "12.75". Today they are added one by one: 125 under ten, then 130, then kHoleCode, and then the power rises to a hundred, giving 1250, 1300, kHoleCode and 1275. With the new loop, codesOfCells stops at once on "12.5" because the power is still one, and addRow raises it to ten and stores 125. The next stretch yields 130 and kHoleCode and stops at "12.75", which addRow handles. The final codes and the scale of 100 are identical.

For the failing raise, take "5", "12345678" and "0.125". Today raiseScale(3) turns 5 into 5000, finds that 12345678000 does not fit, and divides 5000 back to 5. With the new check the bound is 2147483647 / 1000, which is 2147483, so 12345678 fails it and the codes are never touched. Both ways then reach packed decimals: 80, 197530848 and 2003. In the first loop of toDecimals neither 5 nor 12345678 reaches 2^27, so neither is stripped there any more.

A test should pin equality of results, because no result is meant to change. Useful columns are ones whose decimals rise partway, ones that mix 8-digit integers with three-decimal values, ones with status words or "-0" among plain cells, and ones where a wide number or a chart hole sits in the middle of a run. It should also cover a series that extends past MaxRows and one longer than 4096 points, and compare all five statistics with statisticsOf over the same numbers as doubles. Asking for both the whole series and the span between markers would probably also exercise the codes kept with the series.

@@ -75,6 +75,19 @@
         else
             m_values.push_back(double(code) / kCodeScales[decimals]);
     }
+    // How the values are kept so far: the index of the codes' power of ten, kPacked for packed
+    // decimals, kNoCodes for doubles.
+    static constexpr int kPacked = -1;
+    static constexpr int kNoCodes = -2;
+    int codeForm() const
+    {
+        if (m_form == Form::Codes)
+            return m_scale;
+        return m_form == Form::Decimals ? kPacked : kNoCodes;
+    }
+    // `count` points at once, each by its word in the form codeForm() names (kHoleCode for a
+    // point without a value); not while the values are kept as doubles.
+    void addCodes(const int32_t* codes, int count) { m_codes.insert(m_codes.end(), codes, codes + count); }
     Statistics statistics() const
     {
         switch (m_form) {
@@ -95,21 +108,23 @@
 private:
     enum class Form { Codes, Decimals, Doubles };
 
-    // The codes kept under at least 10^decimals; false where one would leave the codes' range.
+    // The codes kept under at least 10^decimals; false where one would leave the codes' range
+    // (every code then stays as it was).
     bool raiseScale(int decimals)
     {
         if (decimals <= m_scale)
             return true;
-        for (size_t i = 0; i < m_codes.size(); ++i) {
-            int32_t c = 0;
-            if (!rescaledCode(m_codes[i], decimals - m_scale, c)) {
-                // The codes raised so far go back: the run stays under the old power.
-                for (size_t k = 0; k < i; ++k)
-                    m_codes[k] = m_codes[k] == kHoleCode ? kHoleCode : int32_t(int64_t(m_codes[k]) / pow10(decimals - m_scale));
-                return false;
-            }
-            m_codes[i] = c;
-        }
+        // All are looked at before one is changed: a code fits where it is at most `most` either
+        // side of 0. Both loops run through without a way out, for the compiler to widen.
+        const int32_t factor = int32_t(pow10(decimals - m_scale));
+        const int32_t most = INT32_MAX / factor;
+        bool fits = true;
+        for (const int32_t c : m_codes)
+            fits &= c == kHoleCode || (c >= -most && c <= most);
+        if (!fits)
+            return false;
+        for (int32_t& c : m_codes)
+            c = c == kHoleCode ? kHoleCode : c * factor;
         m_scale = decimals;
         return true;
     }
@@ -145,9 +160,13 @@
                 c /= 10;
             return packDecimal(c, decimals, packed);
         };
+        // A code of fewer than 2^27 always packs (dropping zeros only makes it smaller): only the
+        // larger ones are tried before the first is changed.
+        constexpr int32_t kSurelyPacked = int32_t(1) << 27;
         int32_t packed = 0;
         for (const int32_t c : m_codes) {
-            if (c != kHoleCode && !pack(c, packed)) {
+            const bool large = c <= -kSurelyPacked || c >= kSurelyPacked;
+            if (large && c != kHoleCode && !pack(c, packed)) {
                 toDoubles();
                 return;
             }
@@ -285,6 +304,30 @@
     return CellForm::Plain;
 }
 
+// The words of cells that stand one after another (8 bytes each, `count` of them from `cells` on)
+// in the form the gathered values are kept in (GatheredValues::codeForm, not kNoCodes) into
+// `codes`, kHoleCode for a blank cell. Yields how many it read: it stops at the first cell that is
+// not plain, has more decimals than the codes' power of ten or leaves the codes' range under it.
+int codesOfCells(const char* cells, int count, char decimal, int form, int32_t* codes)
+{
+    for (int k = 0; k < count; ++k) {
+        int32_t code = 0;
+        int decimals = 0;
+        const CellForm cellForm = plainCell(cells + 8 * k, decimal, code, decimals);
+        if (cellForm == CellForm::Other)
+            return k;
+        if (cellForm == CellForm::Blank)
+            codes[k] = kHoleCode;
+        else if (form == GatheredValues::kPacked)
+            codes[k] = code * 16 + decimals; // always a packed decimal: |code| < 10^8
+        else if (decimals == form)
+            codes[k] = code;
+        else if (decimals > form || !rescaledCode(code, form - decimals, codes[k]))
+            return k;
+    }
+    return count;
+}
+
 // The channel's values at the data-table rows of points first..first + count - 1 of `series`
 // into `values`, none where a point is a hole: point `first` stands for row firstRow, each after
 // it for the next row. A channel that is its source channel's values reads its plain cells as
@@ -297,7 +340,10 @@
     const datafiles::WideColumn& wide = table.WideNumbers(column);
     const QString& separator = platform::userLocale().decimalSeparator;
     const char decimal = separator.size() == 1 && separator[0].unicode() < 0x80 ? char(separator[0].unicode()) : 0;
-    std::vector<double> ys(kRun), firsts(kRun), second(kRun, ChannelValues::kNone);
+    const bool anyWide = table.WideNumberCount() != 0;
+    // The numbers of the columns are read for computed channels, the codes for the others.
+    std::vector<double> ys(kRun), firsts(own ? 0 : kRun), second(own ? 0 : kRun, ChannelValues::kNone);
+    std::vector<int32_t> codes(own ? kRun : 0);
     for (int p = first; p < first + count; p += kRun) {
         const int len = std::min(kRun, first + count - p);
         const bool holes = !series.holdsValues(p, len);
@@ -306,10 +352,11 @@
         // A row outside the table reads as no number (NaN): no value.
         const int32_t row = int32_t(std::clamp<int64_t>(firstRow + (p - first), 0, INT32_MAX - kRun));
         if (own) {
-            for (int k = 0; k < len; ++k) {
+            // One point of the run by itself, whatever its row holds.
+            const auto addRow = [&](int k) {
                 if (holes && isHole(ys[size_t(k)])) {
                     values.addNone();
-                    continue;
+                    return;
                 }
                 const int32_t r = row + k;
                 double v = ChannelValues::kNone;
@@ -322,7 +369,7 @@
                     const CellForm form = plainCell(cell, decimal, code, decimals);
                     if (form == CellForm::Plain) {
                         values.add(code, decimals);
-                        continue;
+                        return;
                     }
                     if (form == CellForm::Other)
                         v = clsStorage::NumberOfCell(cell);
@@ -331,6 +378,36 @@
                     values.add(v);
                 else
                     values.addNone();
+            };
+            // The cells of the rows inside the table stand one after another. Stretches of them
+            // whose points are no holes and whose rows have no wide number are read together; any
+            // other row, and a cell without a code in the form kept so far, goes by itself.
+            const char* cells = table.CellBytes(column, row);
+            const int inTable = cells ? int(std::clamp<int64_t>(int64_t(table.MaxRows()) - row + 1, 0, len)) : 0;
+            const auto apart = [&](int k) {
+                return (holes && isHole(ys[size_t(k)])) || (anyWide && wide.find(row + k));
+            };
+            int end = 0; // the stretch goes up to here
+            for (int k = 0; k < len;) {
+                if (end <= k) {
+                    end = k;
+                    if (!holes && !anyWide) {
+                        end = std::max(k, inTable);
+                    } else {
+                        while (end < inTable && !apart(end))
+                            ++end;
+                    }
+                }
+                const int form = values.codeForm();
+                if (k < end && form != GatheredValues::kNoCodes) {
+                    const int read = codesOfCells(cells + 8 * k, end - k, decimal, form, codes.data());
+                    values.addCodes(codes.data(), read);
+                    k += read;
+                    if (k == end)
+                        continue;
+                }
+                addRow(k);
+                ++k;
             }
             continue;
         }
